SrtpTransport lets a sender repeat an RTP packet that it has already protected, but refuses the repeat once the packet is 128 or more sequence numbers behind the newest one of its stream. At video rates that is a fraction of a second, so retransmissions over slow paths fail locally. Repeats up to 1023 behind should be sent. What the receiving side accepts should stay unchanged.

createSession zeroes the srtp_policy_t and sets allow_repeat_tx to 1 for ssrc_any_outbound, so that a retransmission of the same bytes can be protected again. It leaves window_size at zero, which makes libsrtp use its default window of 128 packets. The two settings interact. With allow_repeat_tx, libsrtp tolerates srtp_err_status_replay_fail, the status for an index that is still in the window and already used. It does not tolerate srtp_err_status_replay_old, the status for an index that has left the window. The permission to repeat therefore ends after 128 packets, although the comment beside it mentions no limit.

That limit is short for video. At 1200 bytes per packet, 128 packets are about 1.2 Mbit, or a quarter of a second at 5 Mbit/s. On a path with a long round trip, a request for a lost packet can easily arrive later than that. I want an outbound window of 1024 packets, which is about two seconds at the same rate. The value is well inside the range libsrtp accepts (at least 64 and below 0x8000), and it costs 1024 bits per stream instead of 128.

I considered setting the same window for both directions, but the inbound window decides which late packets are dropped, and the drop statistics count a packet older than that window as replayed. Changing it would alter what the layer delivers and counts, so inbound sessions keep the libsrtp default. The peer still applies its own window to a late retransmission; this change only stops the sender from refusing first. Since allow_repeat_tx and window_size now both depend on the direction, I put them with ssrc.type in one small helper next to setProfile. The inbound case can return early there, because the memset in createSession already leaves both fields at zero.

Take a stream whose newest sent packet has sequence number 1300. Repeating 1200 is 100 behind, so it is protected under the present policy and under the new one. Repeating 1000 is 300 behind: today libsrtp answers srtp_err_status_replay_old, which probably surfaces as false from send. With a window of 1024 the same call finds an index that was already used, allow_repeat_tx permits it, and the packet is protected again. A packet that is sent for the first time, but late by the same distance, also goes through.

A test should send a run of packets, repeat one that is 300 behind, and expect send to succeed with the same protected bytes as the first time. The boundary is worth pinning too: 1023 behind succeeds and 1024 behind is still refused. On the receiving side, a packet that was withheld and then delivered 300 behind should still be counted as replayed. SRTCP needs no case of its own, because libsrtp assigns a fresh index to each RTCP packet it protects and window_size does not apply to it.

@@ -14,6 +14,10 @@
 constexpr size_t kMaxPacket = 65535;
 // What protection may add: the tag and MKI, and for SRTCP the index word.
 constexpr size_t kMaxGrowth = SRTP_MAX_TRAILER_LEN + 4;
+// How many of a stream's latest RTP packets can still be sent again. libsrtp's default of 128
+// is a quarter of a second of 1200-byte packets at 5 Mbit/s, less than a retransmission may
+// take to be asked for on a slow path; this is about two seconds.
+constexpr unsigned long kSendWindow = 1024;
 
 // RTCP and RTP share the transport; RTCP packet types 192-223 sit where RTP's marker bit and
 // payload type are (RFC 5761).
@@ -33,16 +37,26 @@
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
 }
 
+// Sets what depends on the direction, in a policy that is otherwise zero. Inbound sessions keep
+// libsrtp's default replay window.
+void setDirection(srtp_policy_t& policy, srtp_ssrc_type_t type) {
+  policy.ssrc.type = type;
+  if (type != ssrc_any_outbound) return;
+  // A sender may repeat a packet it already protected (a retransmission of the same bytes).
+  // libsrtp allows that only while the packet's index is inside the window, and refuses an
+  // older one whatever allow_repeat_tx says.
+  policy.allow_repeat_tx = 1;
+  policy.window_size = kSendWindow;
+}
+
 // A session for every stream of one direction under one master key and salt.
 srtp_t createSession(SrtpProfile profile, std::vector<uint8_t> keySalt, srtp_ssrc_type_t type) {
   if (keySalt.size() != kSrtpKeySaltLength) return nullptr;
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof policy);
   setProfile(policy, profile);
-  policy.ssrc.type = type;
+  setDirection(policy, type);
   policy.key = keySalt.data();
-  // A sender may repeat a packet it already protected (a retransmission of the same bytes).
-  policy.allow_repeat_tx = type == ssrc_any_outbound ? 1 : 0;
   srtp_t session = nullptr;
   if (srtp_create(&session, &policy) != srtp_err_status_ok) return nullptr;
   return session;
